The sketches on the connection-type buttons show two crossing timber members and a bolt, but nothing tells the user which of the two members carries the load. That is part of what defines a connection type, and today it cannot be read from the button. Please show the load on each button's sketch as a double-headed arrow along the loaded member, in the colour the drawings already use for the force. The arrow should keep clear of the place where the members cross, and it should stay within the member it belongs to, so the small sketch remains readable.

`type_button_picture` draws the member behind, then the member in front, and then a bolt at the joint. The colours come from the member's index and the drawing order comes from `e.front`. Neither tells the user which member is loaded, so that information is missing from the button. `JointElevation` already carries it in its `loaded` field, next to `front`, so the sketch can show it without any new data.

The arrow needs its own geometry here. The full connection picture has a double-headed load arrow too, but the shared header offers no function that draws only that arrow, and its proportions would probably not suit a sketch of 48 by 40 points anyway. `Sketch` provides `line` and `arrowhead`, and `Member` provides `at`, `along`, `u_of` and `corners`, so a small helper in this file is enough. I use `style::kForce`, which is defined as the colour of the load arrow, so that the button and the large picture speak the same language.

The main question is where to put the arrow. The simplest choice is the middle of the loaded member's axis, but that is often where the members cross, so the arrow would run over the bolt and the other member. An arrow beside the member avoids this, but it needs space outside the timber, and the sketch is scaled to fill the button. I therefore put it on the member's own axis, in the longer of the two stretches that the other member leaves free. The sketch keeps its scale, and the arrow clearly belongs to one member.

`clip_segment` with the other member's corners gives the covered part of the axis. Its comment does not promise an order for the two end points of a convex clip, so I convert both with `u_of` and take the smaller and the larger value. If the other member does not reach the axis at all, the whole axis counts as free. If both free stretches are equally long, the one towards `to` is used, which makes the result predictable.

A fixed arrow length would be wrong for a short stretch. The arrow therefore takes 80 percent of the stretch, up to a total of 16 points, and each head takes 60 percent of half the arrow, up to 4 points. Because a head is always shorter than half the arrow, the two heads cannot meet and some shaft remains between them. The remaining 20 percent of the stretch is shared between the two ends, which leaves a gap to the crossing and to the member's end, where a break mark may be drawn.

Take a loaded member whose axis runs from -10 to 30 and whose covered part is -4 to 4. Today the sketch draws nothing along that axis except the bolt. With the arrow, the free stretches are 6 and 26 points long, so the arrow goes between 4 and 30. Its tips are at 9 and 25, its heads are 4 points long, and the shaft runs from 13 to 21. If the same member ended at 14, the stretch would be 10 points, the tips would be at 5 and 13, and the heads would shrink to 2.4 points.

If the other member covered the whole axis, the stretch would have no length and the arrow would collapse to a point. For two members that cross at an angle this probably does not occur, so I add no special case. I draw the arrow after both members, so that it stays visible even when the loaded member is the one behind, and before the bolt, so that the bolt remains the last thing drawn.

A test should pin down that the pictures for types 1 to 5 contain operations in `style::kForce`, and that their points lie within the 0 to 100 range of the picture. A stronger test can compare the arrow's tips with the loaded member's axis. The main window paints these pictures at 50 by 30, so the heads are only a few pixels long there. Their legibility at that size still has to be checked by eye, and the contact sheet tool already renders every type at button size and at three times that size.

@@ -1,8 +1,9 @@
 // The program's artwork, drawn like everything else so it stays crisp at any size: the sketches on
-// the five connection-type buttons, the Norwegian and British flags of the language buttons, the
-// small explanation button and the program icon.
+// the five connection-type buttons with their load arrow, the Norwegian and British flags of the
+// language buttons, the small explanation button and the program icon.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "drawings/connection_pictures.h"
 #include "drawings/drawing_style.h"
@@ -30,6 +31,31 @@
     for (int c = 0; c < 4; ++c)
         for (int k = 0; k <= 6; ++k) out.push_back(centres[c] + direction(-90 + 90 * c + 15 * k) * radius);
     return out;
+}
+
+// The longer stretch of a member's axis that the other member leaves free, as positions along the
+// axis; the whole axis when the other member does not reach it.
+std::pair<double, double> free_stretch(const Member& member, const Member& other) {
+    const auto covered = clip_segment(member.at(member.from, 0), member.at(member.to, 0), other.corners());
+    if (!covered) return {member.from, member.to};
+    const double u0 = member.u_of(covered->first), u1 = member.u_of(covered->second);
+    const double lo = std::min(u0, u1), hi = std::max(u0, u1);
+    if (lo - member.from > member.to - hi) return {member.from, lo};
+    return {hi, member.to};
+}
+
+// The double-headed load arrow along the loaded member's axis, in the middle of its free stretch.
+// It shrinks with a short stretch, so that it stays on the member and clear of the crossing.
+void draw_load_arrow(Sketch& s, const Member& loaded, const Member& other) {
+    const auto [from, to] = free_stretch(loaded, other);
+    const double middle = (from + to) / 2;
+    const double half = std::min(0.4 * (to - from), 8.0);
+    const double head = std::min(0.6 * half, 4.0);
+    const Point along = loaded.along();
+    const Point tail = loaded.at(middle - half, 0), tip = loaded.at(middle + half, 0);
+    s.line(tail + along * head, tip - along * head, Pen{style::kForce, 1.2, LineStyle::solid});
+    s.arrowhead(tail, -along, head, 0.5 * head, style::kForce);
+    s.arrowhead(tip, along, head, 0.5 * head, style::kForce);
 }
 
 std::shared_ptr<const Picture> norwegian_flag() {
@@ -75,7 +101,8 @@
 
 std::shared_ptr<const Picture> type_button_picture(int type) {
     if (type < 1 || type > 5) return nullptr;
-    // The side view of the connection picture, scaled to fill the button.
+    // The side view of the connection picture, scaled to fill the button, with an arrow on the
+    // member that carries the load.
     constexpr double w = 48, h = 40, margin = 2.5;
     Sketch s(w, h);
     const JointElevation full = joint_elevation(type);
@@ -91,6 +118,8 @@
                                    {style::kSection2, Pen{style::kOutline, 1.0, LineStyle::solid}, Pen{}}};
     draw_member(s, e.members[1 - e.front], styles[1 - e.front]);
     draw_member(s, e.members[e.front], styles[e.front]);
+    // Over both members, so that it shows even when the loaded member is the one behind.
+    draw_load_arrow(s, e.members[e.loaded], e.members[1 - e.loaded]);
     s.disc(e.joint, 1.7, style::kBolt);
     return s.finish();
 }
